A collection can go on treating its list as current when it no longer is. If the append or delete hook throws after it has changed the storage, or because the storage already differs, later reads still return the old list. A Refresh or Invalidate that arrives while the list is being loaded is also lost. In these cases the next read should load the list again, so that Count, Item and Delete work from what is stored. Requests refused before the hook runs should leave the list alone. A load hook that reads its own collection should get the previously held list instead of recursing.

The collection trusts `loaded_` to say whether `items_` matches the storage. Two paths leave that flag true when it should be false, and both involve a hook, which is code the collection does not control. `Append` and `Delete` clear the flag only after their hook returns. `ensureLoaded` sets it only after the load hook returns, which overwrites anything that happened to the flag in the meantime.

The first path is the more likely one in practice. In `Append`, `hooks_.append(item)` is followed by `loaded_ = false`, so an exception from the hook skips the second statement. The hook both checks and stores the new item, and an item such as a table definition probably takes several writes. A failure in the middle can therefore leave something behind in the storage. `Delete` has the same shape with `hooks_.remove(name)`.

The hook may also throw because the list was out of date to begin with. Suppose the held list contains only Customers, and another object has since created Orders in the same storage. `Append` with an item named Orders passes the `Find` check, and the hook then probably refuses it because the table exists. Today `loaded_` stays true, so `Count` still gives 1 and `Delete("Orders")` raises `err::ItemNotFound`, although the storage has just shown that Orders is there. With the flag cleared on failure as well, the next read calls the load hook, `Count` gives 2, and the same `Delete` call reaches its hook.

I want the flag cleared after the hook and not before it. A hook is free to read the collection while it works. If I cleared the flag first, such a read would load the list before the item was stored and set `loaded_` to true again, and a successful `Append` would then leave a stale list. Clearing at scope exit covers both the normal return and the exception. A `try`/`catch` in each function would need the assignment twice per function, so a small guard class that holds a reference to the flag is shorter and harder to get wrong. It can live in an unnamed namespace, because the member functions pass `loaded_` to it themselves.

The guard has to be constructed below the checks. A call refused with `err::ItemNotFound` or with `hooks_.duplicateError` never reaches the hook, so nothing in the storage can have changed on its account. Reloading there would cost a query and hand out fresh item objects for no reason. The cost of a reload after a failing hook is acceptable, because a successful call already causes one.

The second path is in `ensureLoaded`. `Refresh` and `Invalidate` both do nothing more than set `loaded_` to false. While the load hook runs, the flag is already false, so the request leaves no trace, and the final `loaded_ = true` then declares the list current. If the hook has already collected its items when the change is signalled, the collection keeps the older list until someone asks for a refresh again. `Invalidate` is meant to make the next access reload after a change by another object, so this breaks its promise.

Setting `loaded_` to true before the hook runs solves this without a second member. A request during the load sets the flag back to false, nothing overwrites it afterwards, and the next access loads again. The present comment gives a good reason for setting the flag last, namely that a throwing load hook must leave the collection unloaded. I keep that property by catching the exception, resetting the flag and rethrowing. The alternative is a generation counter, but it would need a new data member and `Invalidate` would have to increment it, which is more machinery than the problem needs.

The new order has a side effect on a load hook that reads its own collection. Today such a read finds `loaded_` false and calls the hook again, which recurses without end if the hook always performs that read. With the flag set first, the inner read returns `items_` as it was held before, which is an empty list on the first load. That seems the only sensible answer while the new list is still being built, and the comment should say so.

It also means that `Items()` can return while `loaded_` is false, and this matters to `Item`. It calls `Items()` once for the bounds check and once more for the access. Suppose the load returns three items and is invalidated on the way, and the key is 2. The check passes against a size of 3, the second `Items()` call loads again, and if that list has only two items the access runs past the end. I therefore take one reference and use it for both steps. The negative index test stays in front of it, so a key of -1 still raises `err::ItemNotFound` without triggering a load.

Tests can use plain lambdas as hooks over a vector that stands for the storage. One should let the append hook store the item and then throw, and check that the exception arrives unchanged and that `Count` includes the item. A matching one should let the remove hook erase the item and then throw. Another should call `Invalidate` from inside the load hook on its first run only, and expect a second load on the next read and no third.

The boundaries deserve tests too. A duplicate `Append` and a `Delete` of a missing name should not raise the number of loads once the list is held. A load hook that throws once should be called again on the next access. A load hook that calls `Count` on its own collection should get 0 the first time and finish normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lazily loaded list of named objects and leaves the storage work to its hooks. Reads go
  * through Items, which calls the load hook while loaded_ is false. Append and Delete check the
- * request against that list, run their hook and then clear loaded_, so the next read fetches the
- * list again; items_ is not edited in place.
+ * request against that list, run their hook and then clear loaded_, whether the hook returned or
+ * threw, so the next read fetches the list again; items_ is not edited in place. A Refresh or
+ * Invalidate that arrives while the load hook runs also makes the next read fetch the list again.
  */
 #include "dao/Collection.h"
 
@@ -11,6 +12,22 @@
 #include <map>
 
 namespace dao {
+
+namespace {
+
+// Clears a flag at the end of the scope, whether the scope ends normally or by an exception.
+class ClearOnExit {
+public:
+  explicit ClearOnExit(bool& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Collection::Collection(std::shared_ptr<ErrorLog> errors, std::string typeName, Hooks hooks)
     : DaoObject(std::move(errors)), typeName_(std::move(typeName)), hooks_(std::move(hooks)) {}
@@ -22,10 +39,16 @@
 
 void Collection::ensureLoaded() {
   if (loaded_) return;
-  // loaded_ is set last, so a load hook that throws leaves the collection unloaded and the next
-  // access tries again.
-  items_ = hooks_.load ? hooks_.load() : std::vector<DispatchRef>{};
+  // loaded_ is set before the hook runs, so a Refresh or Invalidate during the load clears it again
+  // and the next access loads once more. A read made by the hook itself gets the list held before.
   loaded_ = true;
+  try {
+    items_ = hooks_.load ? hooks_.load() : std::vector<DispatchRef>{};
+  } catch (...) {
+    // A load hook that throws leaves the collection unloaded, and the next access tries again.
+    loaded_ = false;
+    throw;
+  }
 }
 
 const std::vector<DispatchRef>& Collection::Items() {
@@ -55,8 +78,12 @@
   }
   if (!key.IsNumeric()) Raise(err::ItemNotFound);
   int64_t index = key.AsInt64();
-  if (index < 0 || index >= static_cast<int64_t>(Items().size())) Raise(err::ItemNotFound);
-  return Items()[static_cast<size_t>(index)];
+  if (index < 0) Raise(err::ItemNotFound);
+  // One Items call serves the check and the access: after an Invalidate during the load, a second
+  // call would load again and could bring a shorter list.
+  const std::vector<DispatchRef>& items = Items();
+  if (index >= static_cast<int64_t>(items.size())) Raise(err::ItemNotFound);
+  return items[static_cast<size_t>(index)];
 }
 
 void Collection::Refresh() { loaded_ = false; }
@@ -66,16 +93,20 @@
   if (!item.IsDispatch()) Raise(err::InvalidArgument);
   // The comparison ignores case, so "orders" is refused when "Orders" is there.
   if (Find(nameOf(item.AsDispatch()))) Raise(hooks_.duplicateError);
+  // A hook that throws may have stored part of the item, or may have met an item that the list
+  // lacks, so the list is read again in that case too. The checks above leave it as it is.
+  ClearOnExit stale(loaded_);
   hooks_.append(item);
-  loaded_ = false;
 }
 
 void Collection::Delete(const std::string& name) {
   if (!hooks_.remove) Raise(err::NotSupported);
   if (!Find(name)) Raise(err::ItemNotFound);
   // The hook gets the caller's spelling, which may differ in case from the item's own Name.
+  // As in Append, the list is read again even when the hook throws: the item may be gone from the
+  // storage by then.
+  ClearOnExit stale(loaded_);
   hooks_.remove(name);
-  loaded_ = false;
 }
 
 const com::MemberTable& Collection::Table() const {
